If one valve position or one prediction error comes out as NaN or infinity, it can spoil the least-squares coefficients for good, long after readings are normal again. The estimator should carry on from the last finite value of that quantity, while dEp still shows a non-finite error.

AfterModelStep copies in.X straight into dXHist and dEp straight into dEpHist, whatever the values are. The value that a slot held before goes to dXOut or dEpOut, so that UpdateSums can take the leaving sample out of the running sum. That scheme fails for a NaN, because subtracting NaN from a NaN sum gives NaN again. The sums are meant to be updated and never rebuilt, so one bad sample probably outlives its 200-slot window and leaves dCoef unusable until the program restarts. A valve range of zero width passed by MED is a likely source, since the re-run probably divides by that range; this still has to be checked.

I stop the bad value where it is recorded, because the build, the slide and the re-run probably all read these rings. Checking dCoef after the solve would only hide the damage, since the sums would stay spoiled. Skipping the whole step would lose the ring's fixed spacing of one slot per model step, which the re-run probably relies on. Repeating the previous slot's value keeps that spacing. nRing still points at that slot before it advances, so no wrap-around arithmetic is needed.

Suppose that nRing moves from 41 to 42, dEpHist[41][0] is 0.5 and dEp[0] is NaN. Today slot 42 receives NaN; under the new rule it receives 0.5, while dEp[0] stays NaN so that the fault remains visible. Likewise, if in.X[2] is infinite and slot 41 holds 37.0, slot 42 takes 37.0 instead of infinity. The re-run then probably works with that held position too, so its predicted levels may be finite where they were not before. Finite inputs are stored exactly as they are now.

Refill needs the same care, because it writes in.X to every slot and would otherwise leave no finite value to fall back on. When a position is not finite there, the slots keep what they held, which is zero on a first start. Levels can stay raw, since a bad level reaches the fit only through dEp. A test should fill the window, feed one NaN level, return to normal values for more than 200 steps, and require finite coefficients. A second case should start with a NaN valve position and check that dXHist is finite.

@@ -19,19 +19,23 @@
         Refill(in);
     // Cycles through 1..200: slot 200 becomes 1 and slot 5 becomes 6. After Refill, the next
     // sample lands in slot 1.
+    const int prev = nRing;
     nRing = nRing % kSlots + 1;
+    // A NaN or infinity in the running sums could never be subtracted out again, so dXHist and
+    // dEpHist take finite values only: a slot repeats the previous step's value instead. dEp
+    // itself still shows the error as it came out.
     for (int i = 0; i < kTanks; ++i) {
         dLHist[nRing][i] = in.L[i];
         // Saved before the overwrite so that UpdateSums can take the leaving sample out of the
         // running sum.
         dXOut[i] = dXHist[nRing][i];
-        dXHist[nRing][i] = in.X[i];
+        dXHist[nRing][i] = std::isfinite(in.X[i]) ? in.X[i] : dXHist[prev][i];
     }
     Rerun(in);
     for (int i = 0; i < kTanks; ++i) {
         dEp[i] = dLpred[i] - in.L[i];
         dEpOut[i] = dEpHist[nRing][i];
-        dEpHist[nRing][i] = dEp[i];
+        dEpHist[nRing][i] = std::isfinite(dEp[i]) ? dEp[i] : dEpHist[prev][i];
     }
     // BuildSums does not set dCoef; the first coefficients come from the next step's UpdateSums.
     if (bRegInit)
@@ -50,7 +54,10 @@
     for (int s = 1; s <= kSlots; ++s)
         for (int i = 0; i < kTanks; ++i) {
             dLHist[s][i] = in.L[i];
-            dXHist[s][i] = in.X[i];
+            // A position that is not finite leaves the slots as they were (zero on a first
+            // start), so that AfterModelStep always has a finite value to repeat.
+            if (std::isfinite(in.X[i]))
+                dXHist[s][i] = in.X[i];
         }
     nRing = kSlots;
     bRingInit = false;
